The PNG encoder is described as lossless, but it reduces images with more than eight bits per channel to eight. Smooth gradients in such images lose steps, and the caller is not told. We want images in Qt's 10-bit, 16-bit and floating-point formats to be written as 16-bit PNGs, with floating-point values held as closely as sixteen bits allow. For the 10-bit formats, the file should also record that ten bits are significant. These files will be larger, which is acceptable. Images with eight bits or fewer per channel must be encoded as they are today.

The loss happens before libpng is involved. encodePng starts by converting whatever it receives to QImage::Format_RGB32, which has eight bits per channel, and write then declares a bit depth of 8 in png_set_IHDR. An image in Format_RGB30 or Format_RGBX64 is therefore reduced in that first conversion, and nothing later can restore it. The header promises a lossless file for an opaque image, so for these formats the function does not keep its promise. It also gives no sign of this, because the conversion succeeds and the PNG is valid.

A concrete case is an RGBX64 image with two neighbouring pixels whose red values are 0x8080 and 0x8090. Under the present code both become 0x80 in the RGB32 copy, so the file holds the same red byte for both and the step between them is gone. With a 16-bit file, the first pixel's red is stored as the bytes 80 80 and the second as 80 90, and a reader gets both values back exactly.

PNG supports eight and sixteen bits per channel for RGB, so the choice is between those two depths. I decide it from the source format in a small function, channelBits, which returns 10 for the four 30-bit formats, 16 for the 64-bit formats, Grayscale16 and the floating-point formats, and 8 for anything else. encodePng uses that number to pick RGBX64 or RGB32 as the working format, and write uses the same number to pick the depth for the header. Both sides test bits > 8, so the row layout and the declared depth cannot disagree.

I considered converting every image to RGBX64 and always writing sixteen bits, which would remove the branch. That would double the raw size of ordinary images, from three bytes per pixel to six, for no gain in fidelity. The header says this writer exists for speed, and its caller in pagepicture.cpp simply returns encodePng(pictureImage(picture)). Those pictures probably have eight bits per channel, so they should keep the cheap path. Another option is to derive the depth from QImage::pixelFormat, but an explicit switch is easier to check, and its default keeps every other format on the existing path.

The memory layout differs between the two working formats. For RGB32, the present code calls png_set_bgr because a pixel lies in memory as B, G, R, X. An RGBX64 pixel is four 16-bit channels in the order R, G, B, X, so png_set_bgr would be wrong there and would exchange red and blue. What it needs is png_set_swap, because PNG stores the high byte of a sample first, while the machine this code assumes stores the low byte first. The existing comment already relies on that byte order, and I keep the same assumption. Both layouts have an unused fourth channel after blue, so the png_set_filler call serves both.

The 10-bit formats need one more thing. Their channels are widened to sixteen bits in the conversion, probably by repeating the high bits at the bottom, so a red of 513 out of 1023 becomes 0x8060. Shifting that right by six gives 513 again, but a reader only knows to do so if the file says that ten bits are significant. PNG has the sBIT chunk for this purpose, and png_set_sBIT fills it in. I write it only when bits is less than the depth, which happens only for the 10-bit formats, so other files gain no chunk.

For ordinary input, nothing in the result changes. An RGB32 pixel 0xff204060 lies in memory as 60 40 20 ff, and it is written as 20 40 60 both now and afterwards. channelBits returns 8 for it, the working format is still RGB32, the depth is still 8, no sBIT chunk is set, and png_set_bgr is still called.

There are some limits. Floating-point channels are rounded to the nearest value that sixteen bits can express, and values outside the displayable range cannot survive, but the result is still far finer than eight bits. Grayscale16 becomes RGB with three equal channels, as grey images already do through RGB32, so the colour type stays the same. Formats with alpha are covered for depth only, since encodePng is meant for opaque images.

The jump out of libpng also deserves care. The comment above write asks that nothing needing destruction lies between the jump and its landing. The additions inside write are an int and a png_color_8, both trivial, and depth is set before setjmp and never modified afterwards, so its value is reliable.

A test should encode an RGBX64 image containing 0x8080 and 0x8090 in each channel in turn, load the result and compare the channels exactly, because that catches a missing byte swap as well as a red and blue exchange. A second test should encode an RGB30 image, check that every 10-bit value comes back after conversion, and read the significant bits through libpng. A third should confirm that an RGB32 image still produces a file with depth 8 and no sBIT chunk.

@@ -19,6 +19,33 @@
 
 void flush(png_structp)
 {
+}
+
+// The bits a channel of the format carries, as far as PNG can hold them. More
+// than eight are written as sixteen, so that a fine gradient keeps its steps;
+// floating point is rounded to those sixteen.
+int channelBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 10;
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 16;
+    default:
+        return 8;
+    }
 }
 
 // The image's texts (QImage::setText) as international text chunks: UTF-8,
@@ -49,22 +76,39 @@
 
 // Everything libpng may jump out of on an error lives here, with nothing
 // that needs destroying between the jump and its landing.
-bool write(png_structp png, png_infop info, const QImage &rgb, TextChunks &texts, QByteArray *out)
+// The pixels are RGBX64 where bits, the source's per channel, are more than
+// eight, and RGB32 otherwise.
+bool write(png_structp png, png_infop info, const QImage &rgb, int bits, TextChunks &texts, QByteArray *out)
 {
+    const int depth = bits > 8 ? 16 : 8;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, append, flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), depth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
                  static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
     if (!texts.chunks.empty())
         png_set_text(png, info, texts.chunks.data(), static_cast<int>(texts.chunks.size()));
+    if (bits < depth) {
+        // Tells a reader how many of the sixteen bits came from the image.
+        png_color_8 significant{};
+        significant.red = static_cast<png_byte>(bits);
+        significant.green = static_cast<png_byte>(bits);
+        significant.blue = static_cast<png_byte>(bits);
+        png_set_sBIT(png, info, &significant);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // Qt keeps a pixel as 0xffRRGGBB in native order: B, G, R, X in memory here.
-    png_set_bgr(png);
+    if (depth == 16) {
+        // Qt keeps R, G, B, X as 16-bit numbers in native order, low byte
+        // first here; PNG wants the high byte first.
+        png_set_swap(png);
+    } else {
+        // Qt keeps a pixel as 0xffRRGGBB in native order: B, G, R, X in memory here.
+        png_set_bgr(png);
+    }
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, rgb.constScanLine(y));
@@ -76,12 +120,13 @@
 
 QByteArray encodePng(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int bits = channelBits(image.format());
+    const QImage rgb = image.convertToFormat(bits > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     TextChunks texts(image);
     QByteArray out;
-    const bool written = info && write(png, info, rgb, texts, &out);
+    const bool written = info && write(png, info, rgb, bits, texts, &out);
     png_destroy_write_struct(&png, &info);
     // libpng fails only for want of memory, given an image Qt made.
     if (!written)
